In `referenceLatticeEmbedding`, the rules for a dual embedding are spelled out separately from the plain ones. The order and chain-length conditions exist as two near-identical formulas that differ only in swapped arguments, and the final join and meet check branches again. A slip in one copy would be hard to spot in an oracle. State each rule once for both directions, with unchanged search results.

Before the last position, the search compares the candidate `x` for slot `p` with each earlier image `y`. It rejects `x == y`, then picks one of two four-part conditions depending on `dual`. The second condition is the first with the arguments of every `B.leq` and `RB` call swapped, while the `A` side is identical. Within each condition the same test also appears twice, once for `(q, p)` and once for `(p, q)`. The join and meet check at the last position then has its own `dual ? ... : ...` with `B.m` and `B.j` exchanged. The test suite compares the fast embedding search with this function for varying `dual`, so a swapped index in only one copy would make the oracle itself wrong, and eight similar calls are hard to proofread.

All these differences have one cause: a dual embedding into B is a plain embedding into B with its order reversed. So I put the reversal where B is read. `leqB`, `joinB`, `meetB` and `RB` answer for B as it stands, or for B upside down when `dual` is set. A small lambda, `carries`, states the condition for one ordered pair: the order must agree, and where the pair is related in A, the chain in A must be no longer than the one in the target. The pruning check becomes `x != y` and two calls of `carries`, and the last check loses its branch.

I considered building a reversed copy of B's tables and chain matrix and searching that. It would remove the `dual` test from each read, but it needs an extra copy of the data and more code than the four short lambdas. The price of the lambdas is a flag test per read, which I accept in a reference version whose value lies in being easy to check.

Take A and B both as the chain 0 < 1 < 2 with `dual` true, at `p` = 1, `q` = 0. With `y` = 0 and `x` = 1, the present code finds `A.leq(0, 1)` true but `B.leq(1, 0)` false and rejects. In the new code `carries(0, 1, 0, 1)` calls `leqB(0, 1)`, which reads `B.leq(1, 0)` and rejects too. With `y` = 2 and `x` = 1, both versions read `B.leq(1, 2)` as true and compare chain length 1 with 1. The opposite direction is unrelated on both sides, so the candidate passes. For the finished map 2, 1, 0, the pair (0, 1) has join image 1 and meet image 2, equal to `B.m(2, 1)` and `B.j(2, 1)`, which is what `joinB` and `meetB` return.

The conditions only read tables, so evaluating them in a different order cannot change an answer. Each candidate is accepted or rejected as before, so the returned value and the map found stay the same. The equality test still comes first, so repeated images never reach the order test. The existing comparisons with the fast search should cover both directions. A useful fixed case is the three-element chain above, which must give the map 2, 1, 0 when dual and 0, 1, 2 otherwise.

@@ -164,7 +164,17 @@
   const std::vector<int32_t> ra = referenceChainLengthMatrix(ws, a, kJoinFirst);
   const std::vector<int32_t> rb = referenceChainLengthMatrix(ws, b, kJoinFirst);
   auto RA = [&](int32_t i, int32_t j) { return ra[static_cast<size_t>(i * n + j)]; };
-  auto RB = [&](int32_t i, int32_t j) { return rb[static_cast<size_t>(i * m + j)]; };
+  // A dual embedding into B is a plain one into B upside down, so the search reads B only through
+  // these four, which turn it over when dual.
+  auto RB = [&](int32_t u, int32_t v) { return rb[static_cast<size_t>(dual ? v * m + u : u * m + v)]; };
+  auto leqB = [&](int32_t u, int32_t v) { return dual ? B.leq(v, u) : B.leq(u, v); };
+  auto joinB = [&](int32_t u, int32_t v) { return dual ? B.m(u, v) : B.j(u, v); };
+  auto meetB = [&](int32_t u, int32_t v) { return dual ? B.j(u, v) : B.m(u, v); };
+  // Whether i -> u, j -> v keeps i <= j both ways and, where it holds, leaves room for the longest
+  // chain from i to j.
+  auto carries = [&](int32_t i, int32_t j, int32_t u, int32_t v) {
+    return A.leq(i, j) == leqB(u, v) && (!A.leq(i, j) || RA(i, j) <= RB(u, v));
+  };
   map.assign(static_cast<size_t>(n), 0);
   int32_t p = 0;
   while (true) {
@@ -173,15 +183,7 @@
     if (p < n - 1) {
       for (int32_t q = 0; q < p && ok; ++q) {
         const int32_t y = map[static_cast<size_t>(q)];
-        if (x == y)
-          ok = false;
-        else if (!dual) {
-          ok = A.leq(q, p) == B.leq(y, x) && A.leq(p, q) == B.leq(x, y) && (!A.leq(q, p) || RA(q, p) <= RB(y, x)) &&
-               (!A.leq(p, q) || RA(p, q) <= RB(x, y));
-        } else {
-          ok = A.leq(q, p) == B.leq(x, y) && A.leq(p, q) == B.leq(y, x) && (!A.leq(q, p) || RA(q, p) <= RB(x, y)) &&
-               (!A.leq(p, q) || RA(p, q) <= RB(y, x));
-        }
+        ok = x != y && carries(q, p, y, x) && carries(p, q, x, y);
       }
       if (ok) {
         map[static_cast<size_t>(++p)] = 0;
@@ -195,7 +197,7 @@
           const int32_t v = map[static_cast<size_t>(j)];
           const int32_t join = map[static_cast<size_t>(A.j(i, j))];
           const int32_t meet = map[static_cast<size_t>(A.m(i, j))];
-          ok = dual ? join == B.m(u, v) && meet == B.j(u, v) : join == B.j(u, v) && meet == B.m(u, v);
+          ok = join == joinB(u, v) && meet == meetB(u, v);
         }
       if (ok) return true;
     }
